The control file reader demo prints the what's-new file from the section that belongs to the engine's LanguageID, but the command line accepts only the control file, so nobody can choose that language. A maker who ships translated what's-new texts cannot check them with this tool. Please accept `--language <id>`, before or after the control file, and read the control file with that LanguageID. When the requested language has no what's-new section, the section heading should say so. The usage text should mention the option. Calls with just a control file must keep working and printing as they do today.

The demo builds the section name as "whatsnew" plus engine.LanguageID() and reads the file key from it. The code is therefore already written for translated what's-new texts. However, main accepts exactly one argument, the control file, and sets only the update type and the URL on the engine before it asks for the control file location. LanguageID stays whatever the engine starts with, and the published property starts as an empty string, so the section is presumably always the plain [whatsnew]. The language part of that lookup has no input from the user.

Take a control file where [whatsnew] has file=news.txt and [whatsnewDE] has file=neu.txt. Today, passing only the path prints the heading [whatsnew] and news.txt, assuming the empty starting value. Passing --language DE before the path makes argc 4, which fails the argc != 2 test, prints the usage line and exits with 2. With the option in place, the same four-element command line prints the heading [whatsnewDE] and neu.txt. The caption and the button labels still come from the plain whatsnew section, as the existing comment says.

I want to set the engine's own LanguageID through SetLanguageID rather than append the id to the section name inside main. The point of the demo is to read the file the way the engine does, and the lookup already asks the engine for the id. Setting the property right after the URL also means that anything else the engine reads by language probably follows the same choice, for example when it fills in the file entries. A suffix that only the demo knows about could disagree with the engine there.

A second positional argument would be shorter to parse, but two bare words are easy to swap, and a swapped pair would only show up as a control file that cannot be read. A named option avoids that confusion. Since there is just one option with one value, a small function that recognises the two valid lengths of argc is enough, and a general option loop would be more than this tool needs.

Compatibility decides how a single argument is handled. Today any lone argument is the control file, whatever it is called, so argc == 2 must keep meaning that even if the word happens to be --language. For argc == 4 I look for the option at position 1 and otherwise at position 2. Position 3 cannot hold it, because no value would follow. If neither place has the option, the command line is refused with the usage text and exit code 2, the same as any other length. I also keep the language pointer null when the option is absent, so SetLanguageID is not called and the engine's own starting value is left alone.

A mistyped or missing language needs some care. If the user asks for FR and there is no [whatsnewFR], the file key reads as an empty string and Show prints "(empty)". That looks the same as a section whose file value is empty. IniDocument has HasSection, so the heading can become "[whatsnewFR]  (no such section)". I restrict that remark to runs where a language was requested. A plain run on a file without [whatsnew] then prints the same heading as before, which matters to anyone who compares the output. The lookup ignores ASCII letter case, so de finds [whatsnewDE], while the heading shows the id as it was typed.

Two comments would become inaccurate. The one about the argument turning into the URL should name the control file argument, since there can now be more words on the command line. The one about exit codes speaks of a wrong argument count, but four elements without the option also exit with 2, so it should speak of a malformed command line. The usage text at the top of the file and the one printed to stderr both need the option.

A test should pin down that a lone path gives the same output as before, that the option works on either side of the path, and that DE selects neu.txt in the example above. It should also check that FR yields the remark together with an empty file value. Finally, three elements, or four without --language in a valid place, should exit with 2 and print the usage text.

@@ -1,7 +1,10 @@
 // Reads a control file the way the engine does and prints what it finds: the update,
 // application, action and what's-new values and every file entry with its expanded paths.
 //
-// Usage: quilvo_demo_read <control file>
+// Usage: quilvo_demo_read [--language <id>] <control file>
+//
+// --language sets the engine's LanguageID, which selects the section that names the what's-new
+// file. The option may also follow the control file.
 
 #include <cstdio>
 #include <string>
@@ -42,25 +45,48 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
+struct Arguments {
+  const char* controlFile = nullptr;
+  const char* language = nullptr;  // null without --language: the engine keeps its own LanguageID
+};
+
+// Reads the command line into args; false when it is malformed.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  // A lone argument is always the control file, even when it is spelled like the option.
+  if (argc == 2) {
+    args.controlFile = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  const std::string name = "--language";
+  const int option = argv[1] == name ? 1 : 2;
+  if (argv[option] != name) return false;
+  args.language = argv[option + 1];
+  args.controlFile = argv[option == 1 ? 3 : 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <control file>\n", argv[0]);
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s [--language <id>] <control file>\n", argv[0]);
     return 2;
   }
   TDizUvoded engine;
-  // The argument becomes the URL of a fileUpdate engine, so GetControlFileURL gives the location
-  // that IniDocument::Load reads from disk.
+  // The control file argument becomes the URL of a fileUpdate engine, so GetControlFileURL gives
+  // the location that IniDocument::Load reads from disk.
   engine.SetUpdateType(quilvo::fileUpdate);
-  engine.SetURL(argv[1]);
+  engine.SetURL(args.controlFile);
+  if (args.language) engine.SetLanguageID(args.language);
 
   const std::string location = engine.GetControlFileURL();
   IniDocument doc;
   std::string error;
   if (!IniDocument::Load(location, doc, &error)) {
-    // A load failure exits with 1 and prints Load's error text, while a wrong argument count exits
-    // with 2.
+    // A load failure exits with 1 and prints Load's error text, while a malformed command line
+    // exits with 2.
     std::fprintf(stderr, "cannot read the control file: %s\n", error.c_str());
     return 1;
   }
@@ -111,7 +137,10 @@
   // caption and the button labels come from the plain whatsnew section with defaults "Ok" and
   // "Cancel".
   const std::string wn = "whatsnew" + engine.LanguageID();
-  std::printf("\n[%s]\n", wn.c_str());
+  // A requested language without a section is marked, so that its "(empty)" file is not taken for
+  // an empty value in the control file.
+  const bool noSection = args.language && !doc.HasSection(wn);
+  std::printf("\n[%s]%s\n", wn.c_str(), noSection ? "  (no such section)" : "");
   Show("file", doc.ReadString(wn, "file"));
   Show("caption", doc.ReadString("whatsnew", "caption"));
   Show("okbtn", doc.ReadString("whatsnew", "okbtn", "Ok"));
